The microcode command tests check what a named Kestrix engine receives, but not which engines a run actually starts. A refused image, an attach to running microcode or a load aimed at a single engine could start the wrong engine, and these tests would still pass.

Please have the tests pin down that a refused image and an attach start no engine, that a load starts exactly the engines named on the command line, including PMU, KRDEC or SEC named alone, and that an adapter not chosen from the menu stays untouched. Starting an engine by mistake disturbs the hardware, so it should be caught.

The refused-image loop checks that the run exits with 2 and that the error names the right engine. Both checks look at what the program reports. A run that wrote something into an engine, started it and only then printed the error would satisfy them. The machine is also built inside the OnMachine call, so the test keeps no handle of its own to the simulated engines and could reach them only through the rig's Machine().

The load-style test has the same blind spot from the other side. It passes one image as --pmu and --sec, and then reads the style byte back from the data memory of exactly those two engines. KRDEC is not named and is not examined either. If the command also started KRDEC, no check there would notice.

The menu test comes closest to covering this, because it does look at the adapter that was not chosen. It expects the style byte of the first adapter to be 0 while the second has 1. However, 0 is also what the plain load style leaves behind. If a faulty command loaded the first adapter with plain style, the byte would read 0 and the check would pass, although the engine had been started. The byte shows that the alt image did not arrive, but it does not show that the adapter was left alone.

The simulator already records what I need. Each engine in CSimKestrix has a starts counter, and EngineAt returns the engine for a register base. I therefore want a small helper in the anonymous namespace, StartedEngines, which goes through PMU, KRDEC and SEC in that order and collects the base of each engine whose starts is above zero. Comparing the whole list covers both halves of the question in one expectation: the named engines are present and the others are absent.

I considered using Commands() instead, since it also records activity. It only shows commands that ran, so an engine that was started and never received a command would escape it. Reading more data memory is weaker still, because zeros are ambiguous, as the menu test shows. I also considered the resets counter, but a start is the clearer event, and the loader's header describes starting as belonging to the load types, while the attach types only read back data memory. I test for a count above zero and not for exactly one, because how often an engine is started is a different question from which engine is started.

For single engines I want a separate test with one case per option. Take --krdec= with a good image. With the present lines, the style test never names KRDEC, so nothing there says what such a load does. In the new test the run must return 0 and StartedEngines must return a list holding only 0x84000. If the command started PMU as well, the list would be 0x10A000 followed by 0x84000, and the comparison would fail. SCOPED_TRACE with the option tells the reader which of the three cases broke.

In the style test the expected list is the PMU base followed by the SEC base, whichever style the case uses. The order comes from the helper and not from the order in which the command loads the engines, so the expectation does not depend on that detail. In the menu test the second adapter must list only its PMU, and the first must list nothing. For the faulty plain-style load of the first adapter, the byte check still sees 0, but the list for the first adapter would contain 0x10A000 and the test would fail.

Attaching matters most here, because its whole point is to talk to microcode that is already running. The present test only looks at the loader type line and at the absence of the file-not-found error. After the change it also requires that no engine was started. The comment above the test says that only those two things are checked, which would become false, so it has to be reworded. The exit code stays unchecked, as the comment already says.

The refused-image loop and the attach test both need the machine in a local variable, so that the engines can be found by the name "kestrix" before the rig takes the machine over. The load tests in this suite already obtain their engines this way, so I follow that pattern. A fresh machine is still made for each refused case, which keeps starts from carrying over from one case to the next.

The checks that exist today all stay, with the same expected values. The one thing that still deserves confirmation is the KRDEC load with a good image. The loader's header says that types 0 to 2 are loaded, started and prepared, and KRDEC is type 1, so it probably behaves just like SEC. The helper needs only the standard vector and the CSimKestrix interface, so no further header is required.

@@ -24,6 +24,22 @@
         config.ecid[i] = static_cast<uint8_t>(0xA0 + i);
     }
     return config;
+}
+
+// The register bases of the engines that were started at least once, in the order PMU, KRDEC,
+// SEC whatever order they were started in.
+std::vector<uint32_t> StartedEngines(CSimKestrix& kestrix)
+{
+    std::vector<uint32_t> started;
+    for (const uint32_t base :
+         {CSimKestrix::kPmuBase, CSimKestrix::kKrdecBase, CSimKestrix::kSecBase})
+    {
+        if (kestrix.EngineAt(base).starts > 0)
+        {
+            started.push_back(base);
+        }
+    }
+    return started;
 }
 } // namespace
 
@@ -50,9 +66,13 @@
     {
         // The last word names the case in failure output.
         SCOPED_TRACE(c.words.back());
-        std::unique_ptr<CEngineeringRig> rig = CEngineeringRig::OnMachine(MakeKestrixMachine({}));
+        std::shared_ptr<CSimMachine> machine = MakeKestrixMachine({});
+        auto* kestrix = dynamic_cast<CSimKestrix*>(machine->FindDevice("kestrix"));
+        std::unique_ptr<CEngineeringRig> rig = CEngineeringRig::OnMachine(machine);
         EXPECT_EQ(rig->Run(c.words), 2);
         EXPECT_TRUE(Contains(rig->err, "\nERROR: " + c.err + "\n")) << rig->err;
+        // A refusal comes before any engine is started.
+        EXPECT_TRUE(StartedEngines(*kestrix).empty());
     }
 }
 
@@ -76,12 +96,37 @@
         // The same image file is loaded into both PMU and SEC, so both are checked at the same
         // offset.
         ASSERT_EQ(rig->Run({c.word, "--pmu=" + image, "--sec=" + image}), 0) << rig->err;
+        // KRDEC is not named, so it must not be started.
+        EXPECT_EQ(StartedEngines(*kestrix),
+                  (std::vector<uint32_t>{CSimKestrix::kPmuBase, CSimKestrix::kSecBase}));
         for (const uint32_t engine : {CSimKestrix::kPmuBase, CSimKestrix::kSecBase})
         {
             EXPECT_EQ(kestrix->ReadDmem(engine, spec.targetRecordOffset + 9, 1),
                       std::vector<uint8_t>{c.style})
                 << std::hex << engine;
         }
+    }
+}
+
+// Each engine is named alone with a good image; the run must start that engine and no other.
+TEST(MicrocodeCommands, EngineNamedAloneIsTheOnlyOneStarted)
+{
+    struct Case
+    {
+        std::string option;
+        uint32_t base; // the register base of the engine the option names
+    };
+    for (const Case& c : {Case{"--pmu=", CSimKestrix::kPmuBase},
+                          Case{"--krdec=", CSimKestrix::kKrdecBase},
+                          Case{"--sec=", CSimKestrix::kSecBase}})
+    {
+        SCOPED_TRACE(c.option);
+        std::shared_ptr<CSimMachine> machine = MakeKestrixMachine({});
+        auto* kestrix = dynamic_cast<CSimKestrix*>(machine->FindDevice("kestrix"));
+        std::unique_ptr<CEngineeringRig> rig = CEngineeringRig::OnMachine(machine);
+        const std::string image = rig->folder.WriteBytes("ucode.bin", BuildKestrixImage({}));
+        ASSERT_EQ(rig->Run({"--loadkestrix", c.option + image}), 0) << rig->err;
+        EXPECT_EQ(StartedEngines(*kestrix), std::vector<uint32_t>{c.base});
     }
 }
 
@@ -127,6 +172,9 @@
     // Menu entry 1 loads the second adapter with the alt style, byte 1, while the first reads 0.
     EXPECT_EQ(second->ReadDmem(CSimKestrix::kPmuBase, styleByte, 1), std::vector<uint8_t>{1});
     EXPECT_EQ(first->ReadDmem(CSimKestrix::kPmuBase, styleByte, 1), std::vector<uint8_t>{0});
+    // A plain-style load would leave 0 there too, so the starts are checked as well.
+    EXPECT_EQ(StartedEngines(*second), std::vector<uint32_t>{CSimKestrix::kPmuBase});
+    EXPECT_TRUE(StartedEngines(*first).empty());
 }
 
 // The first block must print the ECID bytes as hex under the hash heading; the second makes the
@@ -152,12 +200,16 @@
     }
 }
 
-// The exit code is not checked; only the loader type line and the missing file-not-found error
-// are.
+// The exit code is not checked; the loader type line, the missing file-not-found error and the
+// engines being left unstarted are.
 TEST(MicrocodeCommands, AttachNamesItsLoaderType)
 {
-    std::unique_ptr<CEngineeringRig> rig = CEngineeringRig::OnMachine(MakeKestrixMachine({}));
+    std::shared_ptr<CSimMachine> machine = MakeKestrixMachine({});
+    auto* kestrix = dynamic_cast<CSimKestrix*>(machine->FindDevice("kestrix"));
+    std::unique_ptr<CEngineeringRig> rig = CEngineeringRig::OnMachine(machine);
     rig->Run({"--attachkestrix", "--pmu=none.bin"});
+    // Attaching is for microcode that already runs, so it starts no engine itself.
+    EXPECT_TRUE(StartedEngines(*kestrix).empty());
     EXPECT_TRUE(Contains(rig->out, "type = KESTRIX_PMU_ATTACH \n")) << rig->out;
     // The attached loader builds no image, so the named file is not looked for.
     EXPECT_FALSE(Contains(rig->err, "KESTRIX_IMAGE_FILE_NOT_FOUND")) << rig->err;
